In a build whose only sound back-end is the Pulse sound server, a run that asks for the sound card while the server is not answering silently loses it. Playback goes to /dev/null and looks successful, although nobody hears anything. Such a run should stay on the sound-server device for input and output, so that the failure surfaces as a device failure. Builds with PortAudio should choose devices as before.

Both MakeInput and MakeOutput pick the Pulse device only when setup.soundServer is set. That makes sense when PortAudio is compiled in, because a run that does not choose the server still has another route to the sound card. When only TAVRIN_HAVE_PULSE is defined, the PortAudio branch does not exist, so a false soundServer sends the request past every sound device. Session fills that flag from SoundServerAnswers() when a side asks for the sound card, so for such a request it is false exactly when the server is down.

The output side is the harmful one. Take a Pulse-only build with soundCardOut true, soundServer false and no audioOut. The present condition fails, and the function reaches the FileWaveOut built with setup.audioOut.value_or("/dev/null"). Every buffer is accepted and discarded, so the playback appears to work. With the new condition the same setup returns a PulseWaveOut. Its open needs a server, so it should report a device error that the engine can pass on. I infer that from its role, and it still has to be checked against the Pulse code. On the input side, soundCardIn true with soundServer false skips PulseWaveIn today and probably ends at a file input with no file loaded. Afterwards it gets PulseWaveIn with the requested inputName, and cli.pulseIn is set.

The decision belongs where the device is picked, because it depends on which back-ends are compiled in. I put it in one helper, UsesSoundServer, so that input and output cannot drift apart. It returns true when setup.soundServer is set or when the server is the only way to the sound card, which a constant derived from TAVRIN_HAVE_PORTAUDIO records. Making callers set soundServer unconditionally would be worse: with PortAudio compiled in, a false value is what leads to the PortAudio device. Reporting that there is no sound card when the server is silent would not help either, because soundCardOut would then be false and playback would still end in /dev/null.

The other combinations keep their device. With PortAudio compiled in, the constant is false and the helper returns setup.soundServer unchanged. Without Pulse, neither the helper nor the Pulse branches are compiled. A given audioIn or audioOut still wins, since those tests stay in front of the helper call, and a side that does not ask for the sound card never reaches the server. The comment above the /dev/null output needs to say that it serves runs that do not ask for the sound card and builds that have no sound back-end.

The visible consequence is that, in a Pulse-only build with no server, a play run that used to finish quietly can now fail. Commands that look at cli.fileOut find it null in that case, as they already do for any run that plays through a sound-card device. A test for a Pulse-only build should construct a CliEngine with soundCardIn and soundCardOut true and soundServer false, then check that pulseIn is set and fileOut is null. A second case with neither flag set should still find fileOut set.

@@ -23,12 +23,26 @@
 namespace tavrin::cli {
 namespace {
 
+#ifdef TAVRIN_HAVE_PULSE
+// Whether the sound server is this build's only way to the sound card.
+#ifdef TAVRIN_HAVE_PORTAUDIO
+constexpr bool kServerIsOnlyWay = false;
+#else
+constexpr bool kServerIsOnlyWay = true;
+#endif
+
+// Whether a side that asks for the sound card reaches it through the sound server. Without
+// PortAudio it does even when the server was not chosen because it does not answer: the device
+// then fails when it is used, where a file device in its place would hide that there is no sound.
+bool UsesSoundServer(const DeviceSetup& setup) { return setup.soundServer || kServerIsOnlyWay; }
+#endif
+
 std::unique_ptr<platform::WaveIn> MakeInput(CliEngine& cli, const DeviceSetup& setup) {
 #ifdef TAVRIN_HAVE_PULSE
     // The sound server is used only when no input file is given, the sound card is asked for and
-    // the server was chosen. The source is the given inputName, or an empty name when none was
-    // given.
-    if (!setup.audioIn && setup.soundCardIn && setup.soundServer) {
+    // the server was chosen or is the only way there. The source is the given inputName, or an
+    // empty name when none was given.
+    if (!setup.audioIn && setup.soundCardIn && UsesSoundServer(setup)) {
         auto input = std::make_unique<platform::pulse::PulseWaveIn>();
         input->SetSource(setup.inputName.value_or(""));
         // The raw pointer is kept before ownership passes to waveIn. It stays valid because the
@@ -54,14 +68,15 @@
 
 std::unique_ptr<platform::WaveOut> MakeOutput(CliEngine& cli, const DeviceSetup& setup) {
 #ifdef TAVRIN_HAVE_PULSE
-    if (!setup.audioOut && setup.soundCardOut && setup.soundServer) {
+    if (!setup.audioOut && setup.soundCardOut && UsesSoundServer(setup)) {
         return std::make_unique<platform::pulse::PulseWaveOut>();
     }
 #endif
 #ifdef TAVRIN_HAVE_PORTAUDIO
     if (!setup.audioOut && setup.soundCardOut) return platform::portaudio::MakeDefaultWaveOut();
 #endif
-    // Without an output file, playback is written to /dev/null.
+    // Without an output file, playback is written to /dev/null. A run that asks for the sound card
+    // comes here without a file only in a build that has neither PortAudio nor Pulse.
     auto output =
         std::make_unique<platform::file::FileWaveOut>(cli.files, setup.audioOut.value_or("/dev/null"), setup.realtime);
     cli.fileOut = output.get();
